`cp932_literals IN OUT` stops at the first literal character that has no CP932 form, or at the first raw string with non-ASCII text, and its message gives no line. Porting a source therefore means one run per problem and a text search after each run.

Please add `cp932_literals --check IN`. It should report these problems throughout IN as `IN:LINE: reason`, with one report per raw string, and write no file. It should exit with 1 if it reported anything and 0 otherwise. An unended raw string is reported too and ends the scan. The usage message should mention the new form; conversion stays as it is.

Three conditions in a source make the tool refuse it: a literal character that `iconv` cannot turn into CP932, a raw string that never ends, and a raw string that holds a byte of 0x80 or above. Each of them calls `Fail` on the spot. `Fail` probably prints its text and exits with status 1, and nothing in these places expects it to return. So a run can tell me about one problem at most.

The messages also lack a position. The one for a character quotes the character, but the two raw string messages are fixed texts that name neither the file nor the line. `ToCp932Escapes` could not do better today, because it receives the characters alone and does not know where in `src` they came from. The scan does know, since `i` and `k` are positions in `src`.

Take a file `a.cpp` whose line 1 is `const char* a = "한";` and whose line 2 is `const char* b = "é";`. CP932 has neither character. The present code stops with `no CP932 form for "한"`, and the second problem stays hidden until the first is mended and the tool is run again. With `--check a.cpp`, I want `a.cpp:1: no CP932 form for "한"` followed by `a.cpp:2: no CP932 form for "é"`, and an exit status of 1.

I considered a separate scan just for checking, but it would have to recognise comments, literals and raw strings exactly as the conversion does, and the two could drift apart. It is safer to run the same loop and change only what happens at a refusal. The loop then still builds `out` under `--check`, and that text is simply dropped. This costs a little memory and keeps one set of rules for what counts as a literal.

The two behaviours meet in one small class, `Refusals`. Its `Add` takes a position and a reason. Without `--check` it hands the reason to `Fail` unchanged, so the conversion form keeps its three texts and still stops at the first problem. With `--check` it prints the path, the line and the reason to stderr, and remembers that something was reported. The line is counted forward from the previous report, which works because the scan only moves forward and the positions therefore arrive in source order.

`ToCp932Escapes` has to stop deciding the fate of the program when a character has no form. I could let an empty result mean failure, but a conversion that succeeds and yields no bytes would then look like a refusal, whereas today it passes. An explicit `hasForm` flag keeps the two apart. A failing `iconv_open` still goes to `Fail` in both modes, because it means that the platform lacks the conversion and says nothing about the source.

Carrying on after a bad character raises a question that the present code never meets: how far to step. `n` comes from `Utf8Length`, whose last line returns 2, so a stray byte such as 0x82 probably counts as two bytes long. If that byte stands just before the closing quote, a step of two would jump over the quote and the scan would treat the following code as literal text. After a refusal I therefore step over one byte and then over any continuation bytes, those of the form 10xxxxxx. For `한`, which takes three bytes in UTF-8, the step is still three. For the stray 0x82 it is one, and the quote is seen.

For raw strings I want one report each, placed on the line of the first non-ASCII byte. The present loop tests single bytes, so continuing it without a break would print the same reason three times for one Japanese character. One report is enough to send the reader to that string. An unended raw string is different, because there is no sensible place from which to resume. It is reported at the line where it opens, and the scan then stops. Problems found before it have already been printed.

The arguments need care, because both forms have an `argc` of 3. `--check` is recognised only as the first argument, and the path to read then comes from `argv[2]` instead of `argv[1]`. This has one visible consequence: a source that is literally named `--check` can no longer be given under that bare name, though `./--check` works. I accept that, since such a name for a C++ source is very unlikely. The usage text gains the second form, and so does the usage comment at the head of the file.

The most dangerous mistake would be to open the output file in check mode, because `argv[2]` is then the source itself and `std::ofstream` would truncate it. The return for `--check` must therefore stand before the `std::ofstream` is constructed. It gives 1 if anything was reported and 0 otherwise, so a build step can use the mode directly.

A test should pin down the two-line example, with both line numbers and the status of 1, and should confirm that `a.cpp` is byte for byte the same afterwards. A clean source such as `"表"` should give no output and a status of 0. A raw string with non-ASCII text on its second line should give one report that carries that second line's number. A literal with a lone 0x82 before its quote, followed by a further literal with `é`, should give two reports, which proves that the quote was not swallowed.

The conversion form deserves a test as well. `"表"` must still come out as `"\225\134"`, and the source with `한` must still stop with its present text, without a path or a line. I leave that message alone on purpose: positions would help there too, but build scripts may match the text, and anyone who needs the line can now ask for it with `--check`.

@@ -4,6 +4,10 @@
 // octal escapes (never more than three digits) cannot run into the characters that follow
 // them, and a second byte of 0x5C stays a byte instead of becoming an escape.
 // Usage: cp932_literals IN OUT
+//        cp932_literals --check IN
+// --check writes no file. It prints IN:LINE and the reason for each literal character that has
+// no CP932 form and for each raw string that has non-ASCII text or no end (where it stops), and
+// exits with 1 if it printed any.
 #include <iconv.h>
 
 #include <cctype>
@@ -26,7 +30,35 @@
   return 2;
 }
 
-std::string ToCp932Escapes(const std::string& utf8) {
+// Takes each place in the source that cannot be rewritten. The first one ends the program,
+// except under --check: there it is printed with its line, and the scan can go on.
+class Refusals {
+ public:
+  Refusals(const std::string& src, const char* path, bool check)
+      : src_(src), path_(path), check_(check) {}
+
+  // Positions must not go backwards: lines are counted on from the position before.
+  void Add(size_t pos, const std::string& what) {
+    if (!check_) Fail(what);
+    for (; counted_ < pos; ++counted_)
+      if (src_[counted_] == '\n') ++line_;
+    std::fprintf(stderr, "%s:%zu: %s\n", path_, line_, what.c_str());
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  const std::string& src_;
+  const char* path_;
+  bool check_;
+  bool any_ = false;
+  size_t counted_ = 0;  // line_ is the line of this position
+  size_t line_ = 1;
+};
+
+// Sets hasForm to whether CP932 has the character; without a form the result is empty.
+std::string ToCp932Escapes(const std::string& utf8, bool& hasForm) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == iconv_t(-1)) Fail("iconv cannot convert UTF-8 to CP932");
   char out[16];
@@ -35,7 +67,8 @@
   char* dst = out;
   size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (r == size_t(-1) || inLeft != 0) Fail("no CP932 form for \"" + utf8 + "\"");
+  hasForm = r != size_t(-1) && inLeft == 0;
+  if (!hasForm) return std::string();
   std::string escaped;
   for (char* p = out; p != dst; ++p) {
     char octal[8];
@@ -52,10 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: cp932_literals IN OUT");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) Fail(std::string("cannot read ") + argv[1]);
+  if (argc != 3) Fail("usage: cp932_literals IN OUT, or cp932_literals --check IN");
+  const bool check = std::string(argv[1]) == "--check";
+  const char* inPath = check ? argv[2] : argv[1];
+  std::ifstream in(inPath, std::ios::binary);
+  if (!in) Fail(std::string("cannot read ") + inPath);
   const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Refusals refusals(src, inPath, check);
 
   std::string out;
   out.reserve(src.size() + src.size() / 4);
@@ -79,10 +115,17 @@
       // Built by append: GCC 12 at -O3 warns, wrongly, of an overlapping copy in ")" + substr().
       std::string close = std::string(1, ')').append(src, i + 2, open - i - 2) + '"';
       size_t end = src.find(close, open);
-      if (open == std::string::npos || end == std::string::npos) Fail("unended raw string");
+      if (open == std::string::npos || end == std::string::npos) {
+        refusals.Add(i, "unended raw string");
+        break;  // only under --check: there is nowhere to go on from
+      }
       end += close.size();
-      for (size_t k = i; k < end; ++k)
-        if (static_cast<unsigned char>(src[k]) >= 0x80) Fail("non-ASCII text in a raw string");
+      for (size_t k = i; k < end; ++k) {
+        if (static_cast<unsigned char>(src[k]) >= 0x80) {
+          refusals.Add(k, "non-ASCII text in a raw string");
+          break;  // one report for each raw string
+        }
+      }
       out.append(src, i, end - i);
       i = end;
     } else if (c == '"' ||
@@ -98,7 +141,18 @@
           i += 2;
         } else if (b >= 0x80) {
           size_t n = Utf8Length(b);
-          out += ToCp932Escapes(src.substr(i, n));
+          const std::string utf8 = src.substr(i, n);
+          bool hasForm = false;
+          out += ToCp932Escapes(utf8, hasForm);
+          if (!hasForm) {
+            refusals.Add(i, "no CP932 form for \"" + utf8 + "\"");
+            // The bytes may not be UTF-8, and then n could step over the closing quote.
+            n = 1;
+            while (i + n < src.size() &&
+                   (static_cast<unsigned char>(src[i + n]) & 0xC0) == 0x80) {
+              ++n;
+            }
+          }
           i += n;
         } else {
           out += src[i++];
@@ -115,6 +169,7 @@
       ++i;
     }
   }
+  if (check) return refusals.Any() ? 1 : 0;  // argv[2] is the source here, not the output
   std::ofstream file(argv[2], std::ios::binary);
   file << out;
   if (!file) Fail(std::string("cannot write ") + argv[2]);
